The language tests can only pick the user's locale through LANG, although the program also reads LC_ALL and LC_MESSAGES. Let a test choose which of these variables carries the locale. Also check that each one alone selects the right language, and that an unknown locale gives English (United States), so that a broken lookup is noticed.

EnvironmentLocale saves and unsets LC_ALL, LC_MESSAGES and LANG, then always writes its value to LANG. A test built on it therefore runs with the other two variables absent. If the program stopped reading LC_ALL or LC_MESSAGES, a test using this guard would not notice. UserDefaultLanguageId is documented to take the language from any of the three, to give 080C for fr_BE.UTF-8, and to fall back to English (United States) when none names a known language.

I give the constructor a second parameter for the variable name, with LANG as its default, so a call that passes only a locale keeps its meaning. Calling setenv directly in a new test would be shorter, but it would bypass the saving and restoring that the guard already does. The name has to be one of the three that the guard handles, because any other variable would stay set after the scope ends. I state that limit in the class comment, which also has to stop saying that the guard sets LANG.

With the present constructor, EnvironmentLocale("fr_BE.UTF-8") leaves LANG=fr_BE.UTF-8 and the other two unset, and there is no way to ask for anything else. With the new parameter, EnvironmentLocale("fr_BE.UTF-8", "LC_ALL") leaves only LC_ALL set, and UserDefaultLanguageId should return 0x080C. For xx_XX.UTF-8, whose language code is made up, the result should be 0x0409, whichever variable holds it.

The test should pin down both results for all three variables and name the variable in the trace, so that a failure shows which lookup broke. Each guard needs its own scope, so that the first one has restored the environment before the second one saves it. I check one variable at a time and leave precedence out, because that would need different values in several variables at once, and this guard sets a single one.

@@ -440,18 +440,19 @@
     }
 }
 
-// Sets LANG for one scope. LC_ALL and LC_MESSAGES are cleared too because POSIX lets them override
-// LANG. The destructor restores saved values and unsets any variable that was absent before.
+// Sets one of LC_ALL, LC_MESSAGES and LANG for one scope, LANG unless another is named. All three
+// are cleared first because POSIX lets the others override LANG. The destructor restores saved
+// values and unsets any variable that was absent before.
 class EnvironmentLocale
 {
 public:
-    explicit EnvironmentLocale(const char* value)
+    explicit EnvironmentLocale(const char* value, const char* variable = "LANG")
     {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             if (const char* old = std::getenv(name)) saved_[name] = old;
             ::unsetenv(name);
         }
-        ::setenv("LANG", value, 1);
+        ::setenv(variable, value, 1);
     }
     ~EnvironmentLocale()
     {
@@ -543,6 +544,22 @@
     EXPECT_EQ(flag, "BMflag");
     EXPECT_FALSE(list.LoadFlag(0x0419, flag));
     EXPECT_TRUE(flag.empty());
+}
+
+TEST(LangListTest, UserLanguageComesFromAnyLocaleVariable)
+{
+    // Each variable is tried on its own, with the other two unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        {
+            EnvironmentLocale locale("fr_BE.UTF-8", variable);
+            EXPECT_EQ(UserDefaultLanguageId(), 0x080C);
+        }
+        {
+            EnvironmentLocale locale("xx_XX.UTF-8", variable); // unknown: English (United States)
+            EXPECT_EQ(UserDefaultLanguageId(), 0x0409);
+        }
+    }
 }
 
 TEST(LangListTest, TemplateSwitchIsDashCoOrSlashCoThatNamesNothing)
